Direct-mode prediction hides several substitutions. If the selected colocated macroblock has no motion to read, it passes for intra. If temporal direct lacks a usable picture in either list, it falls back to zero motion, and the decoder ignores that status. An adjusted list 0 index past the limit becomes 0 with no status at all. Spatial direct without any reference index returns a bare error. Please have the library's debug log report these four cases, with the macroblock, partition, POC and cause, so that bad output can be traced. Decoded results and return codes must not change.

Four places in direct prediction replace or reject something without saying so. SelectColocated takes whatever StoredMb returns. DecodeTemporalDirectMvs falls back to index 0 when pic0 or pic1 is null, and later resets any index that reaches limit. DeriveSpatialDirect returns kErrBadInput when the mode is kPredMode_NA. In the first three cases the macroblock is still predicted, so the only symptom is a picture that looks wrong. The decoder makes this worse, because it calls DecodeTemporalDirectMvs without looking at the returned status.

The messages go through DebugPrintf, which os_services.h declares and which discards its text unless JVTLIB_LOG is set. I include that header directly, because this file now uses it by name. I do not want to turn any of these cases into a new error. The fallbacks are deliberate, and a stream with a lost reference has to keep decoding exactly as it does today. Each line therefore carries the macroblock address, the partition and currPicPOC, which is enough to find the spot in the output.

In SelectColocated the ambiguity is that a macroblock with missing motion and a genuinely intra one look the same in col. I separate four causes: no colocated picture, no motion field, an address at or beyond numMbSlots, and no entry pointer for the address. Suppose the field has 396 slots and the selected address is 400. GetMbParts returns the first default entry, so the block passes for intra with no trace today. With the change the result is the same, but the log says that the address is beyond the motion field and names macroblock 400. A real intra macroblock points at a default entry through its slot, so it produces no line. The check belongs here and not in StoredMb, because this function knows the current macroblock and partition.

The temporal error branch covers several causes with one condition, so the message has to name the one that applies. I test list 0 first: an empty list, then an index at or beyond numL0, then a null entry. If none of these holds, pic0 is valid and the first list 1 picture must be the missing one. When both lists are at fault, only the list 0 cause is named, but the line also prints numRefIdxL1, so an empty list 1 still shows. The message has to come before refIdxL0 is set to 0, otherwise it would print the replacement instead of the index that failed.

As an example, take macroblock 57, partition 3, POC 24, with two active list 0 pictures, one list 1 picture, and a colocated reference with index 1 that list 0 no longer holds. The looked-up index is then 32, pic0 is null, and the present code sets index 0 and kErrBadInput without a word. The new code does the same after logging that the colocated reference is not in list 0, with refIdxCol 1, refIdxL0 32 of 2 and list 1 length 1.

The later reset needs more care. With a limit of 2, an index adjusted from 1 to 2 is stored as 0 while status stays kNoErr, so not even a caller that checks the status learns of it. That deserves a line with both numbers. However, an empty list 0 also satisfies the comparison, since 0 >= 0, and the error branch has already reported it. I log only when status is kNoErr, which avoids a second and misleading message.

The spatial error is the one that the decoder does act on: it gives up with kErrBadInput. It is probably rare, because the shared references are normally filled in before this point, but a failure that stops decoding should at least say where it happened.

On cost, the temporal and spatial messages sit on paths that are already exceptional, and SelectColocated gains a few comparisons per partition. The encoder also calls the temporal derivation and passes a failure on, so with logging enabled it may print lines for candidates that it then rejects, and the wording stays neutral for that reason. Tests should pin down that vectors, indices and return codes are the same in all four cases. A check of the text would need JVTLIB_LOG set and standard error captured, and it should confirm that an empty list 0 gives one temporal line, not two.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "codec/core/frame.h"
+#include "codec/core/os_services.h"
 #include "codec/core/status.h"
 #include "codec/mb/motion_field.h"
 
@@ -151,6 +152,20 @@
   col->mbAddrCol = mbAddrCol;
   col->colBlock = block;
   col->colMbParts = StoredMb(colPic, mbAddrCol);
+  // Missing motion looks the same in col as a stored intra macroblock; only the log tells them
+  // apart.
+  const char *missing = nullptr;
+  if (colPic == nullptr)
+    missing = "no colocated picture";
+  else if (colPic->motionField == nullptr)
+    missing = "colocated picture has no motion field";
+  else if (mbAddrCol >= colPic->motionField->numMbSlots)
+    missing = "address beyond the motion field";
+  else if (colPic->motionField->mbParts == nullptr || colPic->motionField->mbParts[mbAddrCol] == nullptr)
+    missing = "no entries at the address";
+  if (missing != nullptr)
+    DebugPrintf("direct: MB %d part %u (POC %d): %s; colocated MB %u read as intra\n", ctx->CurrMbAddr, partIdx,
+                ctx->currPicPOC, missing, mbAddrCol);
   const uint16_t layout = ValidLayout(col->colMbParts[0].u.map4x4ToPartIdx);
   // The block is turned into a partition through the colocated macroblock's own layout, which can
   // differ from the current one.
@@ -225,6 +240,18 @@
   // pictures has no temporal motion: a stream must not code one.
   int status = kNoErr;
   if (pic0 == nullptr || pic1 == nullptr) {
+    // Reported before refIdxL0 is replaced, so that the log shows the index that failed.
+    const char *reason;
+    if (ctx->refPicList0 == nullptr || numL0 == 0)
+      reason = "list 0 is empty";
+    else if (refIdxL0 >= numL0)
+      reason = "colocated reference is not in list 0";
+    else if (pic0 == nullptr)
+      reason = "list 0 entry has no picture";
+    else
+      reason = "list 1 has no first picture";
+    DebugPrintf("temporal direct: MB %d part %u (POC %d): %s; refIdxCol %u, refIdxL0 %u of %u, list 1 length %u\n",
+                ctx->CurrMbAddr, partIdx, ctx->currPicPOC, reason, refIdxCol, refIdxL0, numL0, ctx->numRefIdxL1);
     // The colocated reference is not in list 0 (or a list is missing): zero
     // motion towards list-0 index 0, so that no list is read past its end.
     refIdxL0 = 0;
@@ -298,7 +325,13 @@
   const uint32_t limit = ctx->mbFieldMode == 2 ? 2 * numL0 : numL0;
   // The index adjustments above can step past the list, so the result is checked once more before
   // it is stored and used for a look-up.
-  if (refIdxL0 >= limit) refIdxL0 = 0;
+  if (refIdxL0 >= limit) {
+    // An empty list 0 gets here too, with index 0, but the error branch has already reported it.
+    if (status == kNoErr)
+      DebugPrintf("temporal direct: MB %d part %u (POC %d): adjusted refIdxL0 %u not below %u; index 0 stored\n",
+                  ctx->CurrMbAddr, partIdx, ctx->currPicPOC, refIdxL0, limit);
+    refIdxL0 = 0;
+  }
   e.refIdxL0 = static_cast<uint8_t>(refIdxL0);
   e.refIdxL1 = 0;
   // refIdxToPicId has one entry per frame, so a field index is halved first: 7 looks up entry 3.
@@ -368,7 +401,11 @@
   e.refIdxL1 = static_cast<uint8_t>(refs->refIdx[1]);
   out[0] = out[1] = out[2] = out[3] = 0;
   e.mbPartPredMode = DirectModeOf(e.refIdxL0, e.refIdxL1);
-  if (e.mbPartPredMode == kPredMode_NA) return kErrBadInput;
+  if (e.mbPartPredMode == kPredMode_NA) {
+    DebugPrintf("spatial direct: MB %d part %u (POC %d): no reference index in either list\n", ctx->CurrMbAddr,
+                partIdx, ctx->currPicPOC);
+    return kErrBadInput;
+  }
   if (refs->directZeroPrediction) return kNoErr;
   const bool still = ColocatedIsStill(ctx, colPart);
   // A list's vector is zero if the list is unused, or if its index is 0 and the colocated block is
